The reward count on the game-over page goes out of step when something interrupts it. If the dialog, the rating panel or a screen switch holds the count, the figure stops but the counting sound keeps playing. If the page appears with a count pending, the info line keeps its old text until counting begins, which a dialog can delay. Starting the rewards again during a count also starts the sound a second time over the first.

A held count should be silent, then continue from the same figure with sound. The page should show the matching figure as soon as it appears. Uninterrupted counts must keep their texts, speed and sounds.

The reward count is driven from `countUp`, which `onUpdate` reaches only when nothing earlier in the frame returns. The figure lives in `updateFlag`, and the sound is started once per count, guarded by `hasPlayedNumUpSound`. The sound is stopped in `countUp` only when the figure reaches the earned amount. So the code that silences a running count is the very code that does not run while the count is held.

That is the cause of the first problem. `onUpdate` returns early when input cannot be read, when the rating panel is up, or when `isShowDialog` is set. Each of these returns freezes `updateFlag`, which is right, but none of them touches the sound. `NUM_UP` was started on the assumption that frames would keep coming until the count finished, so it plays on over a number that no longer moves.

Take 300 coins with `COUNT_RATE` at 0.5, which gives 150 a second. After one second `updateFlag` is 150 and the line reads "Your team get 150 coins". If a dialog is raised now, the present code leaves that line standing and the sound running until OK is taken. With the new code, the next frame stops the sound and clears `hasPlayedNumUpSound`, while `updateFlag` stays at 150. On the first free frame after OK, say one of 0.1 seconds, the sound starts again and the line reads 165. The remaining coins then count at the same speed as before.

The game does change the dialog from outside the screen, since the match screens forward their choice to `UIGameOver::setDialog`. I do not want the count to depend on that call always arriving before the first counted frame. A screen switch is the more ordinary case: it is probably what happens when the user leaves for the store mid-count, with the sound running until the page is hidden.

The second problem sits at the end of `ShowNormal`. It writes the info line only when `state` is `STOP`, and its comment says that `countUp` would overwrite the line anyway. That is true only if `countUp` runs soon. `showDialog` is called just above, and with a dialog up `onUpdate` returns before counting, so the line keeps whatever text it last held until OK is taken.

This matters because `startRewardCount` explicitly supports being called before the screen exists. In that case nobody writes "0 coins": the screen it would write to is missing, and only the static `state` is set. When the page later appears in `INFO_FRAME_COINS` behind a dialog, the present code writes nothing to the line. The new code finds `updateFlag` at 0 on the fresh screen and writes "Your team get 0 coins" immediately, which is the line that `startRewardCount` writes when the screen is already there.

To write the right line for any point of the count, `ShowNormal` has to know which reward and which figure belong to each state. Today that knowledge is spread over the ternaries and branches of `countUp`. Copying them into `ShowNormal` would create a second version that can drift, so I describe the stages once in a small table. Each stage has its state, its word, the function that gives the earned amount, and the function to call when its figure arrives. A stage with no finishing function is one whose line stands at the full amount, which fits both `INFO_WAIT` and `STOP`.

`shownAmount` then gives the figure for a stage. While counting it is the floor of `updateFlag`, and once `updateFlag` reaches the earned amount it is that amount exactly, so an overshoot on the last frame never shows. `INFO_WAIT` yields the coins total and `STOP` the fans total, as the line reads in those states now. The two enum values without a table entry, `SHOW_FIVE_STAR` and `HEAD_LEVEL`, still leave the line alone in `ShowNormal` and do nothing in `countUp`.

For the sound, the simplest alternative is to stop it inside `showDialog`. I prefer to do it in the early returns of `onUpdate`, because those returns are what hold the count. One rule there covers the dialog, the panel and the switch, including a dialog flag that is set without going through `showDialog`. The helper returns at once unless a counting stage is active and its sound has been started, so a held page does not send a stop request every frame.

Clearing `hasPlayedNumUpSound` is also what makes resuming work without any extra state. `countUp` already starts the sound whenever that flag is down, so it needs no notion of having been paused. Pausing through the sound hook's `pauseSounds` would be the wrong tool, since it names no particular sound and would probably silence other things as well. The counting sound therefore starts from its beginning after a hold, which seems acceptable for an effect of this kind.

The third problem is in `startRewardCount`. It clears `hasPlayedNumUpSound` without stopping anything, so calling it in the middle of a count makes the next counted frame start `NUM_UP` over the one already playing. Rewinding now goes through the same hold step first, which must happen before `state` is overwritten because the helper looks at the stage that was active. The step from the wait to the fans uses the same rewind, and there it sends no stop, because `INFO_WAIT` is not a counting stage.

The order of effects at the end of a count must not change. For coins, the exact line is written, the sound stops, `state` moves to `INFO_WAIT`, the regulator resets and the header refreshes its coins. For fans, the line and the stop come first, then `STOP`, the header's level and `SKILL_UP`. The two finishing functions keep these sequences. An earned amount of 0 also behaves as before: the comparison fails in the first frame, so the sound starts and stops there and the stage ends.

The class declaration stays as it is, so the helpers are file-local functions that take the screen and use its public fields. `showInfo` is private, which is why the helpers compute a figure and leave the writing to the member functions. I also want the opening comment to state that a held count falls silent, since it already explains which parts of the page take the frame before the count.

A test with a recording sound hook should pin down the hold. It should run half of a coins count, raise the dialog, and expect one stop of `NUM_UP` however many frames follow, with an unchanged line. After OK it should expect one new start and a figure that continues from the held one. A second test should start the count before the screen exists, show the page with a dialog, and expect "Your team get 0 coins" at once. An uninterrupted run should still give one start and one stop for each reward, followed by `SKILL_UP`.

@@ -3,7 +3,8 @@
  * then STOP. The count state and the dialog choice are static, so the match can set them before
  * the screen exists, and ShowNormal picks them up when the page appears. Each frame the rating
  * panel comes first, then the dialog, then the upgrade button, and the count advances just when
- * none of these takes the frame.
+ * none of these takes the frame. A count that is held back, by the panel, the dialog or a screen
+ * switch, keeps its figure and falls silent; figure and sound go on together afterwards.
  */
 #include "game/screens/match/UIGameOver.h"
 
@@ -41,6 +42,71 @@
 int earnedCoins() { return Stadium::instance ? Stadium::instance->addCoins : 0; }
 int earnedFans() { return Stadium::instance ? Stadium::instance->addFans : 0; }
 
+using InfoState = UIGameOver::GameOverInfoState;
+
+// What the info line tells in one state of the reward count.
+struct RewardStage {
+  InfoState state;
+  const char* what;
+  int (*earned)();
+  // Called once the figure has reached the earned amount. Null for a stage that does not count: its
+  // line stands at the full amount.
+  void (*finish)(UIGameOver& screen);
+};
+
+void finishCoins(UIGameOver& screen) {
+  screen.setState(InfoState::INFO_WAIT);
+  screen.timeRegulator.reset();
+  if (UIHeadCoin* header = UIHeadCoin::instance) header->updateCoins();
+}
+
+void finishFans(UIGameOver& screen) {
+  screen.setState(InfoState::STOP);
+  if (UIHeadCoin* header = UIHeadCoin::instance) header->updateLevel(UserCenter::getLevel());
+  MatchHooks::sound().playSound(AudioName::SKILL_UP);
+}
+
+// In the order the count runs through them.
+constexpr std::array<RewardStage, 4> REWARD_STAGES = {{
+    {InfoState::INFO_FRAME_COINS, "coins", earnedCoins, finishCoins},
+    {InfoState::INFO_WAIT, "coins", earnedCoins, nullptr},
+    {InfoState::INFO_FRAME_FANS, "fans", earnedFans, finishFans},
+    {InfoState::STOP, "fans", earnedFans, nullptr},
+}};
+
+// Null for the states that have no line of their own.
+const RewardStage* stageOf(InfoState state) {
+  for (const RewardStage& stage : REWARD_STAGES)
+    if (stage.state == state) return &stage;
+  return nullptr;
+}
+
+// The figure the line shows now. The last step of a count usually overshoots, so from there on the
+// exact amount is given in place of updateFlag.
+int shownAmount(const UIGameOver& screen, const RewardStage& stage) {
+  const int amount = stage.earned();
+  if (!stage.finish || screen.updateFlag >= static_cast<float>(amount)) return amount;
+  return static_cast<int>(std::floor(screen.updateFlag));
+}
+
+// Silences a count that stands still. updateFlag is kept and the sound flag is lowered, so the next
+// countUp goes on from the same figure and starts the sound again. Calling this on every held frame
+// is fine: just the first call finds the flag raised.
+void holdCount(UIGameOver& screen) {
+  const RewardStage* stage = stageOf(UIGameOver::state);
+  if (!stage || !stage->finish || !screen.hasPlayedNumUpSound) return;
+  screen.hasPlayedNumUpSound = false;
+  MatchHooks::sound().stopSound(AudioName::NUM_UP);
+}
+
+// Makes the next count start from 0 with its sound. Call it before the state changes, as holdCount
+// looks at the stage that is being left.
+void rewindCount(UIGameOver& screen) {
+  holdCount(screen);
+  screen.updateFlag = 0.0f;
+  screen.hasPlayedNumUpSound = false;
+}
+
 }  // namespace
 
 void UIGameOver::showInfo(int amount, const char* what) {
@@ -80,8 +146,7 @@
 void UIGameOver::startRewardCount() {
   if (UIGameOver* screen = instance) {
     screen->showInfo(0, "coins");
-    screen->updateFlag = 0.0f;
-    screen->hasPlayedNumUpSound = false;
+    rewindCount(*screen);
   }
   // Set even without an instance, so a screen made later still starts counting instead of showing
   // the fans total.
@@ -151,9 +216,9 @@
   setActive(ojUpgrade, upgrades > 0);
   if (upgrades > 0) setText(txtUpgradeCount, std::to_string(upgrades));
   showDialog();
-  // With no count under way the fans total is shown at once. Otherwise the line is left to
-  // countUp, which would overwrite it anyway.
-  if (state == GameOverInfoState::STOP) showInfo(earnedFans(), "fans");
+  // With no count under way this is the fans total. A count under way shows the figure it stands
+  // at, since a dialog may keep countUp from writing the line for a while.
+  if (const RewardStage* stage = stageOf(state)) showInfo(shownAmount(*this, *stage), stage->what);
 }
 
 void UIGameOver::showDialog() {
@@ -204,9 +269,15 @@
 }
 
 void UIGameOver::onUpdate(float deltaTime) {
-  if (!canReadInput()) return;
-  if (isRatingShowing()) return readRatingPanel();
+  // Each return before countUp leaves the figure where it is, so the counting sound must not go on
+  // alone.
+  if (!canReadInput()) return holdCount(*this);
+  if (isRatingShowing()) {
+    holdCount(*this);
+    return readRatingPanel();
+  }
   if (isShowDialog) {
+    holdCount(*this);
     if (takeClick(btOk)) {
       isShowDialog = false;
       showDialog();
@@ -224,51 +295,30 @@
 }
 
 void UIGameOver::countUp(float deltaTime) {
-  SoundHook& sound = MatchHooks::sound();
-  switch (state) {
-    case GameOverInfoState::INFO_FRAME_COINS:
-    case GameOverInfoState::INFO_FRAME_FANS: {
-      const bool coins = state == GameOverInfoState::INFO_FRAME_COINS;
-      const int amount = coins ? earnedCoins() : earnedFans();
-      const char* what = coins ? "coins" : "fans";
-      if (!hasPlayedNumUpSound) {
-        hasPlayedNumUpSound = true;
-        sound.playSound(AudioName::NUM_UP);
-      }
-      // The speed grows with the amount: 300 coins run at 150 a second and 40 fans at 20 a second,
-      // each taking two seconds. An amount of 0 fails the check below and finishes in its first
-      // frame.
-      updateFlag += deltaTime * static_cast<float>(amount) * COUNT_RATE;
-      if (updateFlag < static_cast<float>(amount)) {
-        showInfo(static_cast<int>(std::floor(updateFlag)), what);
-        return;
-      }
-      // The last step usually overshoots, so the exact amount is written in place of updateFlag.
-      showInfo(amount, what);
-      sound.stopSound(AudioName::NUM_UP);
-      if (coins) {
-        state = GameOverInfoState::INFO_WAIT;
-        timeRegulator.reset();
-        if (UIHeadCoin* header = UIHeadCoin::instance) header->updateCoins();
-      } else {
-        state = GameOverInfoState::STOP;
-        if (UIHeadCoin* header = UIHeadCoin::instance) header->updateLevel(UserCenter::getLevel());
-        sound.playSound(AudioName::SKILL_UP);
-      }
-      return;
-    }
-    case GameOverInfoState::INFO_WAIT:
-      if (!timeRegulator.isReady(deltaTime)) return;
-      state = GameOverInfoState::INFO_FRAME_FANS;
-      // The fans count shares these fields with the coins count, so both must start afresh, or the
-      // fans would begin at the old coins figure and without sound.
-      updateFlag = 0.0f;
-      hasPlayedNumUpSound = false;
-      return;
-    // STOP and the states without a case here leave the line as it is.
-    default:
-      return;
-  }
+  if (state == GameOverInfoState::INFO_WAIT) {
+    if (!timeRegulator.isReady(deltaTime)) return;
+    // The fans count shares its fields with the coins count, so they must start afresh, or the
+    // fans would begin at the old coins figure and without sound.
+    rewindCount(*this);
+    state = GameOverInfoState::INFO_FRAME_FANS;
+    return;
+  }
+  // STOP and the states without a stage leave the line as it is.
+  const RewardStage* stage = stageOf(state);
+  if (!stage || !stage->finish) return;
+  // The flag is down at the start of a count and after a hold.
+  if (!hasPlayedNumUpSound) {
+    hasPlayedNumUpSound = true;
+    MatchHooks::sound().playSound(AudioName::NUM_UP);
+  }
+  // The speed grows with the amount: 300 coins run at 150 a second and 40 fans at 20 a second, each
+  // taking two seconds. An amount of 0 fails the check below and finishes in its first frame.
+  const float amount = static_cast<float>(stage->earned());
+  updateFlag += deltaTime * amount * COUNT_RATE;
+  showInfo(shownAmount(*this, *stage), stage->what);
+  if (updateFlag < amount) return;
+  MatchHooks::sound().stopSound(AudioName::NUM_UP);
+  stage->finish(*this);
 }
 
 }  // namespace game
